The expected-token table in the XML lexer tests only reads each text straight through, so it says nothing about what happens when a parser puts a token back and reads it again. Run the table's texts that way too, checking that the repeated token keeps its kind, range and position and that the remaining tokens are undisturbed. Also cover putting the same token back several times.

`tokens_of` calls `lex.get()` in a loop and turns each token into "kind-number:text" until it meets `xml_token_eof_k`. The table loop in the test compares that string with the expected one for each text. `putback` is never called on this path, so a mistake in it would go unnoticed for these texts. That matters because the lexer carries state between tokens: its header declares `in_tag_m` next to a two-slot `ring_m` and a `pending_m` count. A put-back that disturbed any of these would probably show only in the tokens that follow.

I want the existing expected strings to serve for this as well, since putting a token back and reading it again must not change the sequence. A `reread` parameter on `tokens_of`, defaulting to false, does that, and a call that passes only the text still reads straight through. A second table would duplicate the expected strings, and a separate helper would duplicate the formatting. With `reread` set, each token is read, put back and read again, and the second reading is compared with the first by kind, range, line number and stream position. The string alone would not catch a wrong position, because it holds only the kind and the text.

The first reading has to be a copy. `get` returns a reference, and the lexer can overwrite the token behind it on the next call. If I kept the reference, the comparison could end up checking an object against itself and pass whatever happened. I compare the ranges with `==` on the pairs, which compares pointers, so the second reading must cover the same place in the text and not merely equal bytes. These checks are `EXPECT` macros because `tokens_of` returns a string, and the fatal `ASSERT` forms only work in functions returning void.

Take "<a>&unterminated", which has five tokens including the end. Today it is read with five calls to `get` and gives "0:< 4:a 2:> 8:&unterminated 11:". With `reread` there are ten calls to `get` and five to `putback`, and the string must be the same. If `putback` did nothing, the second reading of "<" would be the name "a", kind 4 instead of 0, and the string would begin "0:< 2:>", so both kinds of check would fail. The end token is put back too, because the return comes after the comparison.

One case remains that a single repeat per token does not reach: putting back the same token again after it has been reread. A short test on "<a/>" reads "<", then reads and puts back "a" three times. The next `get` must still give the name, and the one after it `xml_token_slash_close_tag_k`, which would catch a pending count that builds up. I never put back twice without a `get` in between, since the lexer promises only one token of put-back.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The tokens as "kind-number:text" joined by blanks, up to the end.
-std::string tokens_of(const std::string& text) {
+// The tokens as "kind-number:text" joined by blanks, up to the end. With reread, each token, the
+// end included, is put back once and must come out the same when it is read again.
+std::string tokens_of(const std::string& text, bool reread = false) {
     // The lexer points into the text, which outlives it here because the caller owns the string.
     xml_lex_t lex(text.data(), text.data() + text.size(), line_position_t(name_t("xml")));
     std::string result;
     for (;;) {
-        const xml_token_t& t = lex.get();
+        // A copy, since the lexer may overwrite the token behind the reference on the next get.
+        const xml_token_t t = lex.get();
+        if (reread) {
+            lex.putback();
+            const xml_token_t& again = lex.get();
+            EXPECT_EQ(again.kind, t.kind);
+            EXPECT_TRUE(again.range == t.range);
+            EXPECT_EQ(again.position.line_number, t.position.line_number);
+            EXPECT_EQ(line_position_t::value_of(again.position.position),
+                      line_position_t::value_of(t.position.position));
+        }
         if (!result.empty()) result += ' ';
         // A value is printed without its quotes, so b='1' gives "5:1" and an empty value gives
         // "5:". A token that is one blank gives "6: ", and the separator after it makes two blanks
@@ -55,7 +66,25 @@
         {"<a v='&amp;&#65;&#x41;'/>", "0:< 4:a 4:v 7:= 5:&amp;&#65;&#x41; 3:/> 11:"},
         {"<a>&unterminated", "0:< 4:a 2:> 8:&unterminated 11:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokens_of(c.text), c.tokens);
+        // Putting tokens back neither loses nor repeats any of those that follow.
+        EXPECT_EQ(tokens_of(c.text, true), c.tokens);
+    }
+}
+
+TEST(XmlLex, OneTokenCanBePutBackRepeatedly) {
+    const std::string text = "<a/>";
+    xml_lex_t lex(text.data(), text.data() + text.size(), line_position_t(name_t("xml")));
+    EXPECT_EQ(lex.get().kind, xml_token_open_tag_k);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lex.get().kind, xml_token_name_k);
+        lex.putback();
+    }
+    // The name is still pending once, and only then does the lexer move on.
+    EXPECT_EQ(lex.get().kind, xml_token_name_k);
+    EXPECT_EQ(lex.get().kind, xml_token_slash_close_tag_k);
 }
 
 TEST(XmlLex, BadTokensFailWithTheirPlace) {
